A level of the popup menu picks up a changed Caption, ShortCut or check mark from its items, but Default and Bitmap are read once, when the menu is built. If the program later makes another item the default, or gives an item a different picture or none, the menu keeps showing the old bold entry and the old icon. Each time a level opens, its icons, bold text and default action should match what its items say at that moment, including items that are no longer the default or have lost their picture. Menus whose items do not change must look as they do today.

The constructor of ItemMenu loops over level.Items and, besides creating each QAction, copies two things out of the item: the picture, through PixmapOf and setIcon, and the Default flag, through a bold font and setDefaultAction. That happens once per action. AssignKeys, which runs on aboutToShow, only calls AssignAccessKeys and UpdateTexts. Captions and shortcuts are therefore refreshed at every opening, while the icon and the default mark stay as they were at construction.

That is at odds with how the class is meant to work: the item tree is the only state, and the actions merely mirror it. MenuItem has plain public Default and Bitmap members, so any code holding an item can change them, and nothing tells the menu. I do not know that the program changes them today; probably it sets both once while building the tree. The gap is still real, because such a change would be ignored silently.

Take a level with two command items, "&Open" with Default true and "&Edit" with Default false. After construction the action of "&Open" is bold and is the menu's default action. Now the program sets Default to false on "&Open" and to true on "&Edit", and the level opens again. Under the present lines nothing touches the font or the default action, so "&Open" stays bold and remains the default. With the new behaviour the opening clears the bold font of "&Open", makes "&Edit" bold and passes its action to setDefaultAction. Likewise, an item whose Bitmap goes from a picture to nullptr keeps its icon today and loses it at the next opening afterwards.

I want one function that brings a whole level in line with its items, called both from the constructor and from AssignKeys. Keeping the constructor code and adding a second version for openings would leave two places that must agree on what Default means. The function can live in an unnamed namespace, because it needs only the public actions, ItemOf and setDefaultAction, so the class declaration stays as it is. Folding the work into UpdateTexts is the obvious alternative, but that function deals with texts, and changing the key names also needs it without any reason to convert pictures again.

The present constructor only ever adds, which is enough for fresh actions but not for repeated runs. The refresh must also take things back. For the font I start from a new QFont rather than from action->font(), because a font taken from the action would still carry the bold attribute. Calling setBold(false) on it would not be right either: that sets the weight explicitly and would override the menu's own font, whereas a QFont with nothing set lets the menu's font through. For the default action I collect the candidate during the loop and set it once at the end, so that nullptr is passed when no item is the default any more.

Two details of today's behaviour need to survive. If several items of a level have Default set, each of them becomes bold and the last one becomes the default action, because each setDefaultAction call replaces the previous one. Assigning the candidate in the same loop order gives the same result. The constructor also treats separators like any other item here, and I keep that by skipping only actions that have no item at all.

Pictures are converted again at every opening, even when the pointer is the same. I considered remembering which BrushPicture an action shows, but that would be extra state to keep in step, and it would miss pixels changed in place. These are small pictures beside menu items, so one conversion per picture at each opening is a modest price. The constructor call has to come after the loop, since the function looks items up in items_. In AssignKeys its position relative to UpdateTexts does not matter, because it reads no caption.

A test should build a level, move Default from one item to another, emit aboutToShow through an opening, and check both fonts and defaultAction(). It should also clear Default everywhere and expect a null default action, and set a Bitmap and then remove it, checking the icon after each opening. A level that is already open keeps its look until it next opens, which is also when automatic access keys are assigned.

@@ -27,6 +27,35 @@
     return QPixmap::fromImage(image);
 }
 
+namespace {
+
+// Gives the actions of one level the icon, the bold font and the default mark their items ask for
+// now. What an item no longer asks for is taken back, so this may run any number of times.
+void UpdateLook(ItemMenu& menu)
+{
+    QAction* defaultAction = nullptr;
+    for (QAction* action : menu.actions()) {
+        const MenuItem* item = menu.ItemOf(action);
+        if (item == nullptr) continue;
+        // Converted anew even for the same picture, so that no record of the last one is needed.
+        if (item->Bitmap != nullptr) action->setIcon(QIcon(PixmapOf(*item->Bitmap)));
+        else if (!action->icon().isNull()) action->setIcon(QIcon());
+        if (action->font().bold() != item->Default) {
+            // A new QFont has no attribute set, so the menu's own font shows through. setBold(false)
+            // would set the weight and override that font.
+            QFont font;
+            if (item->Default) font.setBold(true);
+            action->setFont(font);
+        }
+        // Of several default items all are bold, and the last is the menu's default action.
+        if (item->Default) defaultAction = action;
+    }
+    // Null when no item is the default any more.
+    menu.setDefaultAction(defaultAction);
+}
+
+}  // namespace
+
 ItemMenu::ItemMenu(MenuItem& level, Chosen chosen, QWidget* parent) : QMenu(parent), level_(level)
 {
     for (MenuItem& item : level.Items) {
@@ -42,25 +71,21 @@
             MenuItem* target = &item;
             connect(action, &QAction::triggered, this, [chosen, target] { chosen(*target); });
         }
-        if (item.Bitmap != nullptr) action->setIcon(QIcon(PixmapOf(*item.Bitmap)));
-        if (item.Default) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-            setDefaultAction(action);
-        }
         // Separators are entered too, so that ItemOfOption can return one.
         items_.insert(action, &item);
     }
-    // Needs the finished map, because actions without an item are skipped.
+    // Both need the finished map, because actions without an item are skipped.
+    UpdateLook(*this);
     UpdateTexts();
     connect(this, &QMenu::aboutToShow, this, &ItemMenu::AssignKeys);
 }
 
 // The order matters: the new access keys change the captions, and UpdateTexts then copies the
-// captions into the actions.
+// captions into the actions. UpdateLook reads no caption; it is here because this runs each time
+// the level opens, which is when changes to Default and Bitmap are to show.
 void ItemMenu::AssignKeys()
 {
+    UpdateLook(*this);
     AssignAccessKeys(level_.Items);
     UpdateTexts();
 }
